The window event queue is meant to keep its storage once the last event is read, but the tests still pass if that storage is released or shrunk. Make them fail in that case, at the starting capacity and after growth, so needless reallocation is caught.

The comment in the ordering test says that a fully read queue is emptied with its storage kept for the next frame's input. The two checks under it do not establish that. `window_event_queue()` returning the same pointer only shows that the `Vector` object survives, and a size of 0 holds whether or not the element block is still allocated. `Vector` keeps these apart: `clear` leaves the block in place, while `deallocate` frees it and sets the capacity to 0.

Suppose the last pop calls `deallocate` instead. After the three events the queue pointer is unchanged, the size is 0 and another pop returns false, so the present checks pass. The next push then allocates again, and key 66 still comes out correctly. With the new checks, the capacity reads 0 where `kWindowEventQueueCapacity`, which is 10, is expected. The push of key 66 must also leave `data()` at the address it had while the queue was empty, which a fresh allocation from null cannot do.

The growth test needs the same attention, because a check at the starting capacity cannot tell kept storage from storage reset to that capacity. After 31 pushes the capacity is 70, yet nothing is checked once those events are read back. A queue that falls back to 10 at that point passes today. I take the queue pointer and `data()` before reading, then require the same queue, size 0, capacity 70 and the same block afterwards. One more push must leave the size at 1 and the capacity at 70.

I compare both capacity and address because a block freed and replaced by one of equal size would keep the capacity, although an allocator could still hand back the same address. Counting allocated bytes through `memory_globals` would be less direct, since that figure includes headers and padding. In the growth test the queue pointer comparison is an `ASSERT_EQ`, so a replaced queue stops the test before the old pointer is dereferenced. The header already promises that the storage stays for the next pushes, so the queue itself should need no change.

@@ -72,12 +72,15 @@
     // Fully read: emptied, storage kept for the next frame's input.
     EXPECT_EQ(window_event_queue(), queue);
     EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(queue->capacity(), kWindowEventQueueCapacity);
+    const WindowEvent* storage = queue->data();
     WindowEvent none = {};
     EXPECT_FALSE(pop_window_event(&none));
 
-    // Reading starts at the front again.
+    // The next push reuses that storage, and reading starts at the front again.
     WindowEvent next = key_event(66);
     push_window_event(&next);
+    EXPECT_EQ(queue->data(), storage);
     WindowEvent popped = {};
     ASSERT_TRUE(pop_window_event(&popped));
     EXPECT_TRUE(same(popped, next));
@@ -110,12 +113,24 @@
         uint32_t expected = key < 10 ? 10u : key < 30 ? 30u : 70u;
         ASSERT_EQ(window_event_queue()->capacity(), expected) << "after push " << key;
     }
+    const Vector<WindowEvent>* queue = window_event_queue();
+    const WindowEvent* storage = queue->data();
     for (uint32_t key = 0; key < 31; ++key) {
         WindowEvent popped = {};
         ASSERT_TRUE(pop_window_event(&popped));
         // Growing keeps the events and their order.
         EXPECT_EQ(popped.key, key);
     }
+    // Reading the last event keeps the grown storage; it does not go back to the starting
+    // capacity, so the next push has room without growing again.
+    ASSERT_EQ(window_event_queue(), queue);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(queue->capacity(), 70u);
+    EXPECT_EQ(queue->data(), storage);
+    WindowEvent next = key_event(31);
+    push_window_event(&next);
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->capacity(), 70u);
 }
 
 TEST_F(WindowEvents, ClearingFreesTheQueueAndThePolledFlag) {
